The server of the application's scheme pays no attention to the request method. A HEAD request for an asset gets the whole file, and a POST or DELETE is told 200 OK although nothing was posted or deleted, so page code cannot ask for an asset's size cheaply or notice that it used the wrong method. For an asset that exists, GET should still deliver it, HEAD should describe it without a body, OPTIONS should say which methods work, and any other method should be refused with status 405. Successful GET and HEAD answers should both state the asset's length.

Once an asset has been found, serve_scheme does the same thing for any request. It wraps the bytes in a memory stream, builds a response of that size, sets status 200 with the reason OK, and attaches the headers. The request object also carries an HTTP method, but these lines never look at it. The method therefore has no influence on the answer, and every request for an existing asset is treated as a GET.

That is right for GET and misleading for everything else. Suppose a page script sends HEAD for a stylesheet of 4096 bytes. Today the response is created with a stream of 4096 bytes, and all of them are there to be read, although HEAD asks for headers alone. If the same script sends DELETE for that stylesheet, it is answered 200 OK with the stylesheet as the body. The assets are compiled into the program, so nothing can have been deleted, and the script has no way to tell.

I want one small decision, taken from the method, that the rest of the function then follows. A struct called Answer holds the status, the reason phrase and whether the body is sent, and answer_for maps a method name to it. GET gives 200 with a body, HEAD gives 200 without one, OPTIONS gives 204 without one, and any other name gives 405 without one. The alternative is to branch inside serve_scheme and finish each case separately, but that would repeat the header setup and the unref calls for each branch. With a single value, there is still one path through the response code and one place that releases the stream.

A response without a body still needs a stream, because webkit_uri_scheme_response_new takes one. For those answers I pass an empty g_memory_input_stream_new with a length of 0 instead of the asset's stream. The HEAD request above then has 0 bytes to read, while the GET request still has 4096. The asset bytes are held in either case, since the size comes from them, and the existing code at the end of the function should go on releasing them exactly as it does now.

An empty HEAD answer is only useful if it says how large the asset is, and the headers built here do not include a length. I set Content-Length from the asset's real size, not from the stream's length, whenever the status is 200. That covers GET as well, deliberately, since HEAD is supposed to return the headers that GET would return. A GET response therefore gains one header that it does not set today, and the value agrees with the length already given to the response object.

The 204 and 405 answers carry an Allow header listing GET, HEAD and OPTIONS instead of a length. For 405 this is what HTTP expects, and for OPTIONS it is the actual content of the answer. The DELETE request from the example then receives status 405, an empty body and that list. The content type, the content security policy, nosniff and the allowed origin are still attached to every one of these answers, because the shared header code runs whatever the method is.

I choose the answer only after the asset lookup has succeeded. The branch for a missing asset returns before that point, so a request for an unknown path fails as it does today, whatever its method. Turning that failure into a 404 response would be a separate change in behaviour, because a page that relies on the load failing would see it succeed with an error status. It is not needed here, so I leave it alone.

Two details of the method string matter. HTTP method names are case-sensitive, so I compare them exactly, and a custom name such as "get2" falls through to 405. The getter returns a C string, and I would rather not build a string_view from a null pointer, so a missing method counts as GET, which is what such a request amounts to today. As for availability, webkit_uri_scheme_request_get_http_method arrived in the same WebKitGTK release as the response object that this function already uses, so it should not raise the minimum version.

A test should load a page in a context from make_page_context and call fetch on one known asset with several methods. GET should give 200, the full bytes and a Content-Length equal to their count. HEAD should give 200, the same Content-Length and an empty body. OPTIONS should give 204, and POST should give 405, both with an empty body and the Allow list. It is also worth pinning down that HEAD for an unknown path still rejects, so that the order of the lookup and the method check cannot be swapped unnoticed.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/log.hpp"
@@ -12,6 +13,28 @@
 namespace quillo::shell {
 
 namespace {
+
+// The methods an asset answers to, as the Allow header lists them; keep in
+// step with answer_for.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// How a request for an existing asset is answered.
+struct Answer {
+  guint status;
+  const char* reason;
+  bool with_body;  // whether the asset's bytes are sent
+};
+
+// The assets are compiled into the program: they can be read and described,
+// but not changed. Method names are case-sensitive; a request that carries
+// none is a plain read.
+Answer answer_for(const char* method) {
+  const std::string_view name = method ? method : "GET";
+  if (name == "GET") return {200, "OK", true};
+  if (name == "HEAD") return {200, "OK", false};
+  if (name == "OPTIONS") return {204, "No Content", false};
+  return {405, "Method Not Allowed", false};
+}
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer) {
   // WebKit reads the asset here in 8 KiB pieces that its real-time message
@@ -30,18 +53,27 @@
     g_error_free(error);
     return;
   }
+  const Answer answer = answer_for(webkit_uri_scheme_request_get_http_method(request));
   gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // A response always needs a stream: without a body it is an empty one.
+  GInputStream* stream = answer.with_body ? g_memory_input_stream_new_from_bytes(bytes)
+                                          : g_memory_input_stream_new();
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, answer.with_body ? static_cast<gint64>(size) : 0);
   std::string mime = mime_type_for(path);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string csp(kContentSecurityPolicy);
   // The headers set here replace the response's own, content type included;
   // with nosniff a stylesheet or script without it is refused.
   soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
+  if (answer.status == 200) {
+    // The size of the asset itself, also when HEAD leaves its bytes out.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  } else {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "quillo://app");
